The extraction job tests spend avoidable time inspecting their output folders. Four checks look only at which files exist, yet each one loads the content of every file in the folder, RAW inputs included. Checks that do compare content read it one byte at a time and resolve each path against the file system again.

Make the name checks work without opening files, and make the content snapshot read efficiently. What the tests expect of the job must stay as strict as today. A snapshot that cannot read a file in full should fail and name that file.

`Tree` is the helper that walks a test folder and returns a map from relative path to file bytes. For each regular file it calls `fs::relative` for the key and `read_file_bytes` for the value. Both are more expensive than they need to be, and the cost grows with the number and size of the files, so this is the hot path of the test code itself.

The larger waste is in callers that discard the value. Three tests loop over `Tree` with `[rel, bytes]` and put only `rel`, or its file name, into a set called `files`. A fourth takes only `.size()` and compares it with `3u`. Each of them loads whole RAW files and whole JPEGs just to learn their names. Nothing in those checks depends on content, so I want a second helper, `FileNames`, that does the same walk with the same `is_regular_file` filter and returns a `std::set<std::string>` of relative paths.

The failure test shows the difference. It expects `BAD.CR2` and `BAD_VLTR.jpg`. Under the present lines both files are opened and read to the end, their bytes go into a map, and the two keys are then copied into a set. With `FileNames` the walk yields the same two strings and opens neither file. The check for the long name behaves likewise: the RAW file, the native output and the copy still count as 3, because the keys of the map and the elements of the set are the same relative paths.

The tests that compare snapshots still need bytes, so `Tree` keeps its signature and its result. `read_file_bytes` builds its vector from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance and grows while it takes one byte after another. For a file of 4096 bytes that means 4096 iterator steps and several reallocations. Sizing the vector with `fs::file_size` and calling `read` once gives the same 4096 bytes with one allocation. I prefer the free function to `directory_entry::file_size`, because a directory entry may hold a cached size, and the job has only just written these files.

The key has a cost too. `fs::relative` canonicalises both of its arguments, which means file system queries for every entry. The paths from `recursive_directory_iterator` always begin with the `root` passed to it, so `lexically_relative` gives the same answer from the strings alone. For `extracted_jpegs/L_VLTR.jpg` below the root, both calls return exactly that relative path. A symbolic link in the temporary folder's own path does not matter either, since the prefix is identical on both sides.

I could speed up `read_file_bytes` instead, but it belongs to a shared support header and returns an empty vector for a file that cannot be opened, which other tests probably rely on. Another option is a flag on `Tree` that skips reading, but then a map with empty values could be mistaken for a folder of empty files. Two helpers with distinct return types make that mistake impossible.

Reading by size needs care when a read comes back short, because the tail of the vector would then stay zero and the comparison would report a puzzling mismatch. `Tree` therefore compares `gcount()` with the vector's size through `EXPECT_EQ` and prints the path. Today an unreadable file silently becomes an empty entry, and two such snapshots would compare equal, so this is slightly stricter. An empty file is fine: its size is 0, the read asks for 0 bytes and `gcount()` is 0.

No new test case is needed, since the existing expectations already pin the outcome. The sets of names must match exactly, so a leftover temporary file still shows up as an extra element, and the count must still be 3. The test that reduces paths to file names keeps doing so, because it runs with and without sub-folders against one expected set. The only other requirement is `<fstream>`, which I include directly because the code now uses `std::ifstream` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -90,11 +91,27 @@
   return o;
 }
 
-// Every file under root (relative path -> bytes), the RAW inputs included.
+// The relative path of every file under root, the RAW inputs included: for
+// checks of names alone, so no file is opened.
+std::set<std::string> FileNames(const fs::path& root) {
+  std::set<std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out.insert(e.path().lexically_relative(root).string());
+  return out;
+}
+
+// Every file under root (relative path -> bytes), the RAW inputs included:
+// for checks of content. Each file is read in one block of its size.
 std::map<std::string, std::vector<std::uint8_t>> Tree(const fs::path& root) {
   std::map<std::string, std::vector<std::uint8_t>> out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file_bytes(e.path().string());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::vector<std::uint8_t>& bytes = out[e.path().lexically_relative(root).string()];
+    bytes.resize(static_cast<std::size_t>(fs::file_size(e.path())));
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << e.path().string();
+  }
   return out;
 }
 
@@ -223,8 +240,7 @@
     JobRun run = RunJob({d.str()}, Options(true, c.suffix, c.subfolders));
     EXPECT_EQ(run.counters.newCount, 3);
     EXPECT_TRUE(run.failures.empty());
-    std::set<std::string> files;
-    for (auto& [rel, bytes] : Tree(d.path())) files.insert(rel);
+    const std::set<std::string> files = FileNames(d.path());
     std::set<std::string> expected(c.expected.begin(), c.expected.end());
     expected.insert({"L.NEF", "P.CR2", "S.RW2"});
     EXPECT_EQ(files, expected);
@@ -423,8 +439,7 @@
   EXPECT_EQ(reasons["BAD.CR2"], FailureReason::kScaleFailed);
   EXPECT_EQ(run.counters.newCount, 1);  // the native output was written
   // No full-size file under the scaled name and no temporary file anywhere.
-  std::set<std::string> files;
-  for (auto& [rel, bytes] : Tree(dir.path())) files.insert(rel);
+  const std::set<std::string> files = FileNames(dir.path());
   EXPECT_EQ(files, (std::set<std::string>{"BAD.CR2", "BAD_VLTR.jpg"}));
 }
 
@@ -455,7 +470,7 @@
     EXPECT_EQ(fs::path(run.failures[0].rawPath).filename(), "BAD.RAF");
     EXPECT_EQ(run.failures[0].reason, FailureReason::kScaleFailed);
     std::set<std::string> files;
-    for (auto& [rel, bytes] : Tree(dir.path())) files.insert(fs::path(rel).filename().string());
+    for (const std::string& rel : FileNames(dir.path())) files.insert(fs::path(rel).filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"GFX.RAF", "BAD.RAF", "GFX_VLTR.jpg", "BAD_VLTR.jpg", "GFX_VLTR_800.jpg"}));
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.is_directory()) fs::remove_all(e.path());
@@ -476,7 +491,7 @@
   JobRun run = RunJob({dir.str()}, options);
   EXPECT_TRUE(run.failures.empty());
   EXPECT_EQ(DecodedSize(dir.str("extracted_jpegs_400/" + stem + "_VLTR_400.jpg")), std::make_pair(400, 300));
-  EXPECT_EQ(Tree(dir.path()).size(), 3u);  // the RAW file, the native output and the copy
+  EXPECT_EQ(FileNames(dir.path()).size(), 3u);  // the RAW file, the native output and the copy
 }
 
 // A dry run writes nothing and reports exactly what a real run then writes.
